Right-clicking a tab in the graph window opens the same popup as right-clicking the chart, and its commands act on the shown graph even when another tab was clicked. The popup also offers no way to rename or delete a page.

A right click on a tab should show that tab's page and open a popup with Rename and Delete for it, followed by the window's usual commands. F2 should rename the shown page. While an operation is busy, the tab popup and F2 should stay unavailable, and right clicks should behave as they do today.

The handler connected to customContextMenuRequested takes no argument, although the signal carries the position of the click. It therefore cannot tell a click on a tab from a click on the chart. In both cases it opens FPopup at the cursor, provided that FPopup has any actions. The tab bar is a child of the form, so a right click on it reaches this handler too, as long as the tab bar itself leaves context menus alone, which is the Qt default.

This is misleading because of what FPopup holds. SetPopupActions fills it with the print, copy and edit-graph actions, and those commands of the window work on the chart of the shown page. Take three pages with page 0 shown, and right-click the tab at index 2. Today the popup opens while page 0 stays in front, so choosing Print prints the graph at index 0 and not the one whose tab was clicked.

The second gap is that these three actions are all that the popup can ever contain. Renaming has a mouse gesture, a double click on a tab, but nothing in the popup hints at it. Deleting a page has no entry there either. A user who right-clicks a tab most likely wants one of these two things.

I want the handler to use the position. It maps the point from the form to the tab bar and asks tabAt which tab lies there. A result of -1 means that the click was off the tabs, and the handler goes on to FPopup with the same empty check as before. A result of 0 or more leads to a separate popup for that tab. In the example above, tabAt gives 2, page 2 comes to the front, and the popup offers Rename and Delete, a separator, and then the usual actions, which now mean page 2.

I considered adding the two new commands to FPopup itself, but that does not fit well. SetPopupActions clears FPopup each time, so they would have to be added again there, and a window without any given actions would no longer have an empty popup. The handler relies on that emptiness to show nothing. A menu built for each click leaves the contents of FPopup alone, and WA_DeleteOnClose disposes of it. The shared actions are only listed in it and not owned by it, so destroying the menu does not touch them.

Showing the page before the popup opens is a deliberate choice. The alternative is to keep the current page and pass the clicked index to each command, but the print, copy and edit actions come from outside and take no index. Bringing the page to the front makes every entry agree on one graph, and the user also sees which graph is about to be deleted.

The popup does not block the program, so pages may come or go while it is open. An index stored at the time of the click could then point to a neighbouring page, which would be bad for Delete. The two commands therefore hold the page widget in a QPointer and look up its index when they are triggered. If the page is gone, indexOf gives -1. RenamePage already ignores a negative index, and the delete command returns early.

Delete goes through DeletePage without an argument, which removes the shown page through an undo item, so the page can be brought back. The overload that takes an index frees the page for good and would be the wrong one here. Since the version with undo works on the shown page, the command selects the page again first, in case the user or the program has switched meanwhile. If the undo item cannot be made, its error passes on, probably just as it does for the main window's own delete command.

A busy period needs care. Progress steps let queued events run, so a right click can arrive while a graph is still being prepared, and the graph commands set the caption of a new page through the active page index. Switching pages from the popup at that moment could give the caption to the wrong tab. When StatusCtrls reports busy, the handler therefore skips the tab popup and falls through to FPopup, which is exactly what happens today. F2 follows the same rule and then passes to the base class.

F2 is the usual key for renaming, and it gives keyboard users a route that does not depend on a double click. The Rename entry shows the key after a tab character, which Qt displays in the shortcut column without registering a real shortcut, so keyPressEvent is the one place that reacts to it. Without pages the active index is -1, and RenamePage does nothing. It still has to be checked that the main window does not already use F2 as a shortcut, because that would take the key first.

The XPMenus setting must hold for both popups. The loop that hides the icons sits in the aboutToShow lambda of FPopup, so I move it into a small helper and call it for the tab popup as well. For FPopup the effect is the same: with the setting off, each action has its icon hidden just before the menu shows. The comment at SetPopupActions should also say that the tab popup lists these actions.

A test can make three pages, show the first, and send a context menu event at the centre of the last tab. It should find page 2 active and a menu named TabMenu whose first two entries are Rename and Delete. Triggering Delete should leave two pages, and Undo should restore the third. Further cases are a click on the chart, which must leave the active page alone, a click on a tab while busy, and F2 with OnAskPageName answering the question.

@@ -2,7 +2,8 @@
  * Shows charts as tab pages of a bottom-tabbed notebook and handles what is done with them: making
  * pages (MakeGraph adds the page, lets the caller fill the chart, then enables drawing), editing
  * through a static editor hook and undo items, renaming, deleting, export, printing and copying of
- * the shown chart. The modified state combines FGraphsChanged with the undo stack and counts only
+ * the shown chart. A right click on a tab shows its page and opens a popup that can also rename
+ * and delete it. The modified state combines FGraphsChanged with the undo stack and counts only
  * with at least one page. The desktop record is the form's own record, the page count, each
  * chart's record with its caption, and the shown page index, read back in the same order.
  */
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabBar>
@@ -100,6 +102,52 @@
     return fileName.left(fileName.size() - info.suffix().size() - 1) + ext;
 }
 
+// Icons are hidden in a popup unless the XPMenus setting is on.
+void ApplyIconSetting(const QMenu& menu)
+{
+    if (Keys::XPMenus.Read())
+        return;
+    for (QAction* a : menu.actions())
+        a->setIconVisibleInMenu(false);
+}
+
+// Opens the popup of the tab at index: renaming and deleting its page, then the window's usual
+// commands. The page is shown first, so that all of them mean the graph whose tab was clicked.
+void ShowTabMenu(TGraphicsWin& window, int index)
+{
+    window.SetActivePage(index);
+    // The commands keep the page rather than its index, since pages can come and go while the
+    // popup is open; indexOf gives -1 for a page that is gone.
+    const QPointer<QWidget> page = window.Notebook()->widget(index);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab character only shows the key; keyPressEvent handles it.
+    QAction* renameAction = menu->addAction(QStringLiteral("&Rename...\tF2"));
+    QObject::connect(renameAction, &QAction::triggered, &window, [&window, page] {
+        window.RenamePage(window.Notebook()->indexOf(page));
+    });
+    QAction* deleteAction = menu->addAction(QStringLiteral("&Delete"));
+    QObject::connect(deleteAction, &QAction::triggered, &window, [&window, page] {
+        const int current = window.Notebook()->indexOf(page);
+        if (current < 0)
+            return;
+        // Deleting with undo works on the shown page.
+        window.SetActivePage(current);
+        window.DeletePage();
+    });
+
+    const QList<QAction*> shared = window.PopupMenu()->actions();
+    if (!shared.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(shared);
+    }
+    ApplyIconSetting(*menu);
+    menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 TGraphicsWin::TGraphicsWin(TAziWorkspace* workspace, QWidget* parent)
@@ -128,14 +176,17 @@
 
     FPopup = new QMenu(this);
     FPopup->setObjectName(QStringLiteral("PopupActionBarEx1"));
-    connect(FPopup, &QMenu::aboutToShow, this, [this] {
-        // Icons are hidden in the popup unless the XPMenus setting is on.
-        if (!Keys::XPMenus.Read())
-            for (QAction* a : FPopup->actions())
-                a->setIconVisibleInMenu(false);
-    });
+    connect(FPopup, &QMenu::aboutToShow, this, [this] { ApplyIconSetting(*FPopup); });
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // tabAt gives -1 off the tabs. While an operation runs the shown page must not change, so
+        // a click on a tab opens the plain popup then.
+        const QTabBar* tabs = FNotebook->tabBar();
+        const int tab = tabs->tabAt(tabs->mapFrom(this, pos));
+        if (tab >= 0 && !StatusCtrls().IsBusy()) {
+            ShowTabMenu(*this, tab);
+            return;
+        }
         // Until SetPopupActions gives it actions, the popup is not shown at all.
         if (!FPopup->actions().isEmpty())
             FPopup->popup(QCursor::pos());
@@ -152,7 +203,7 @@
 
 void TGraphicsWin::SetPopupActions(QAction* print, QAction* copy, QAction* editGraph)
 {
-    // Replaces any earlier actions, skipping null ones.
+    // Replaces any earlier actions, skipping null ones. The popup of a tab lists them as well.
     FPopup->clear();
     for (QAction* a : {print, copy, editGraph})
         if (a)
@@ -419,6 +470,13 @@
         event->accept();
         return;
     }
+    // F2 renames the shown page, as the popup of its tab does; without pages nothing happens.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        !StatusCtrls().IsBusy()) {
+        RenamePage(ActivePageIndex());
+        event->accept();
+        return;
+    }
     TPylForm::keyPressEvent(event);
 }
 
